The tool path tool drives its work by bare state numbers, and what each number means is spread over the help lookup, the entering of a state, the return from a view tool, the mouse move and the click. The numbers do not follow the order of the work either: 9 comes before 3. Changing a step means finding each of these places by hand. Please give the states readable names and describe in one place what each asks of the windows around the tool. The state values and the tool's behaviour must stay exactly as they are.

The tool path tool is a state machine held in the plain integer `state`. At present the meaning of its values stands in a legend in the opening comment, and the code then repeats the values as literals: 1 for picking the contour, 2 for its entry, 9 for the side of a middle entry, 3 and 4 for the lead-in, 6 for the correction side, 7 and 8 for the lead-out. A reader of `pathToState(6)` or `case 9` has to go back to the legend each time.

The literals alone are only part of the problem. The properties of one state are scattered. Its help message is in `stateHelp`, the question whether the cursor draws a lead is in `drawingLead`, its snap mode is in a switch in `pathToState`, the state to return to after a view tool is a nested conditional in `pathResume`, and whether the kept lead-in stays in sight is a range test in `pathMove`. Nothing links these five places, so a change to one step can easily miss one of them.

The range test is the most fragile of them. `pathMove` asks for `state >= 6 && state <= 8`, which holds only because the correction side and the two lead-out states have neighbouring numbers. State 9 shows that the numbering cannot be trusted to follow the work: it is the direction of a middle entry, which comes before any lead-in. A further step numbered 10, or one placed in the free slot 5, would be treated by its number and not by what it does.

I therefore want two things: names for the states, and one table with a row per state that holds what is now scattered. The names go into a small namespace `PathState` of integer constants. `NEv` and `NAns` already use that form for event codes and answers, and plain integer constants work as case labels and can be assigned to `state` without a cast.

I do not choose a scoped enumeration. `state` is an `int` member of `NActionBase`, shared by all tool families, so each comparison and assignment would need a conversion, and changing the member's type is out of the question here. An unscoped enumeration would work, but it would put names such as `PickSide` straight into the surrounding scope, where they could collide with names from other headers. The qualified form avoids that and also reads better at the point of use.

The values must not move. `state` is a public member, so tests or a neighbouring tool may compare it with 3 or 6, and renumbering the states into the order of the work would break such a comparison for no gain. I list the constants in the order of the work, with `PickDirection = 9` between `PickEntry` and `DrawLeadIn`, so that the order can be read from the list while the numbers stay.

Each row of the table holds the state, its first help message, its snap mode, a character for the lead (`'i'`, `'o'` or `'n'`), whether the kept lead-in stays in sight, and the state to enter after a view tool. The character follows the habit of this code, which already writes lead modes and corrections that way. I keep the column level out of the row: `pathToState` can derive `SnapLevel` or `CamModeLevel` from the lead character, just as it derives it from `drawingLead` today.

Three rows carry no snap mode. Picking a contour sets none today, and neither would states 4 and 8, because the switch in `pathToState` sends them to its default branch. I keep that with `NoSnapMode` instead of entering `NSnap::Free` for the two preview states. They are reached by a mouse move while a lead is drawn, and the mode chosen for 3 or 7 is still in force then.

Two values show that the answers agree. When a view tool ends while `state` is 8, the present conditional gives 7; the row of `LeadOutShown` has `DrawLeadOut` as its `resume`, which is also 7. In state 9 the range test is false because 9 is above 8, and the row of `PickDirection` says `false` for the kept lead-in. For 6, 7 and 8 both forms say yes.

A number that is not a state needs an answer too. Today `stateHelp` returns -1 for it, `drawingLead` returns false, no snap mode is set, and the conditional in `pathResume` hands the number back unchanged. `stateInfo` returns a row with exactly those values when it finds no match, so a state of 0 or 5 is treated as before. It returns the row by value, which is cheap for six small fields and lets this fallback carry the number that was asked for.

Entering the correction side needs care about order. The present code sets the candidates, then the snap mode, then draws the marks, and for every other state it takes the marks off first. I keep that sequence around the table lookup: `pathSetCandidates` or `eraseSides`, then `SetMode`, then `showSides`. The call stays `NSnap::SetMode`, because the `NCatch` version also shows the mode's line, and `pathShowState` takes care of that line afterwards.

The two event functions become simpler as well. `pathMove` and `pathClick` both list the four lead states as case labels only to pass them to `pathBuildLead`. Asking the row for its lead character before the switch replaces both lists, and in `pathMove` this check has to come after the kept lead-in is shown, so that the lead-in still reappears in states 7 and 8. `pathBuildLead` itself then takes its lead-in question from the same row instead of comparing with 3 and 4.

One transition is written twice: after the entry, and after the direction of a middle entry, the tool goes to 6 when the lead mode is `'n'` and to 3 otherwise. I put this rule into a small function, `stateAfterEntry`, beside the table. It takes only the mode character, so `pathLeadInput` is still read at the moment of the click. The other transitions stay where they are, under their new names. The legend in the opening comment gives way to a pointer to `PathState`, since two lists of the same states would drift apart.

Since no behaviour changes, a test should pin down the present one. It would walk a contour with a middle entry and both leads, and check `state` at each step: 1, 2, 9, 3, 4, 6, 7, 8 and 1 again. It would check the first help message with each state, for instance 313 at 9 and 310 at 6. Reselecting the tool in states 4 and 8 should give the lead preview again at the next mouse move, and a view change in state 7 should bring the kept lead-in back. With the lead mode off, the step after the entry should be 6.

@@ -1,10 +1,6 @@
 // The tool path tool (403): after a manual run was prepared, the user builds the tool path
-// contour by contour. States:
-//   1 pick a contour          2 pick its entry (start, end or middle of the picked element)
-//   9 middle entry: the side the contour runs to
-//   3, 4 draw the lead-in (4: its preview is shown)
-//   6 pick the side of the radius correction among three candidates
-//   7, 8 draw the lead-out (8: its preview is shown)
+// contour by contour: the contour, its entry, a lead-in, the side of the radius correction and a
+// lead-out. The states are listed at PathState, what each asks for at PathStates.
 // A finished contour is appended to the CAM store, which holds the path; 405 writes it.
 #include <QByteArray>
 #include <QString>
@@ -26,19 +22,53 @@
 namespace {
 constexpr int ToolCursor = 24001;
 constexpr int RightClickHelp = 31, ToolName = 306;
-// The first help line of each state.
-int stateHelp(int state) {
-  switch (state) {
-    case 1: return 302;
-    case 2: return 303;
-    case 9: return 313;
-    case 3: case 4: return 304;
-    case 6: return 310;
-    case 7: case 8: return 305;
-    default: return -1;
-  }
-}
-bool drawingLead(int state) { return state == 3 || state == 4 || state == 7 || state == 8; }
+// The states of the tool, in the order in which a contour goes through them. The numbers are what
+// NActionBase::state holds while the tool runs; at 0 and below it does not run.
+namespace PathState {
+constexpr int PickContour = 1;    // pick a contour
+constexpr int PickEntry = 2;      // pick its entry: start, end or middle of the picked element
+constexpr int PickDirection = 9;  // middle entry: the side the contour runs to
+constexpr int DrawLeadIn = 3;     // draw the lead-in
+constexpr int LeadInShown = 4;    // the same, its preview is shown
+constexpr int PickSide = 6;       // pick the side of the radius correction among three candidates
+constexpr int DrawLeadOut = 7;    // draw the lead-out
+constexpr int LeadOutShown = 8;   // the same, its preview is shown
+}  // namespace PathState
+
+constexpr int NoSnapMode = -1;
+
+// What a state asks of the status window, the snapper, the tool column and the previews.
+struct PathStateInfo {
+  int state;
+  int help;         // the first help line; -1: none
+  int snapMode;     // set when the state is entered; NoSnapMode: the mode stays as it is
+  char lead;        // the lead the cursor draws: 'i' lead-in, 'o' lead-out, 'n' none
+  bool keptLeadIn;  // the kept lead-in stays in sight
+  int resume;       // the state to enter when the tool comes back from a view tool
+};
+
+constexpr PathStateInfo PathStates[] = {
+    {PathState::PickContour, 302, NoSnapMode, 'n', false, PathState::PickContour},
+    {PathState::PickEntry, 303, NSnap::EndOrMiddle, 'n', false, PathState::PickEntry},
+    {PathState::PickDirection, 313, NSnap::EndPoint, 'n', false, PathState::PickDirection},
+    {PathState::DrawLeadIn, 304, NSnap::Free, 'i', false, PathState::DrawLeadIn},
+    {PathState::LeadInShown, 304, NoSnapMode, 'i', false, PathState::DrawLeadIn},
+    {PathState::PickSide, 310, NSnap::Candidate, 'n', true, PathState::PickSide},
+    {PathState::DrawLeadOut, 305, NSnap::Free, 'o', true, PathState::DrawLeadOut},
+    {PathState::LeadOutShown, 305, NoSnapMode, 'o', true, PathState::DrawLeadOut},
+};
+
+// The row of a state; a number that is none of the states asks for nothing.
+PathStateInfo stateInfo(int state) {
+  for (const PathStateInfo& info : PathStates)
+    if (info.state == state) return info;
+  return {state, -1, NoSnapMode, 'n', false, state};
+}
+
+// Where the tool goes once the entry is settled: without leads straight to the correction.
+int stateAfterEntry(char leadMode) {
+  return leadMode == 'n' ? PathState::PickSide : PathState::DrawLeadIn;
+}
 // The overlap of a middle entry when its field is empty.
 constexpr float DefaultOverlap = 2.0f;
 }  // namespace
@@ -66,9 +96,9 @@
       pathClick();
       return toolId == 0 ? NAns::Return : NAns::Handled;
     case NEv::RightUp:
-      if (state == 1) return pathEnd();
+      if (state == PathState::PickContour) return pathEnd();
       pathDrop();
-      pathToState(1);
+      pathToState(PathState::PickContour);
       return NAns::Handled;
     default: return NAns::Handled;
   }
@@ -103,7 +133,7 @@
   }
   win_.setToolCursor(ToolCursor);
   host.showTopBarMode(8);
-  pathToState(1);
+  pathToState(PathState::PickContour);
   return NAns::Handled;
 }
 
@@ -129,8 +159,7 @@
 void NCam::pathResume() {
   win_.setToolCursor(ToolCursor);
   win_.host().enableTopBar(true);
-  const int s = state == 4 ? 3 : state == 8 ? 7 : state;
-  pathToState(s);
+  pathToState(stateInfo(state).resume);
   pathMove();
 }
 
@@ -157,28 +186,23 @@
   snapper->EraseHighlight(&win_.dc());
   snapper->forceConstraint = false;
   snapper->constraint = 0;
-  if (s != 6) eraseSides();
-  switch (s) {
-    case 2: snapper->NSnap::SetMode(NSnap::EndOrMiddle); break;
-    case 9: snapper->NSnap::SetMode(NSnap::EndPoint); break;
-    case 3:
-    case 7: snapper->NSnap::SetMode(NSnap::Free); break;
-    case 6:
-      pathSetCandidates();
-      snapper->NSnap::SetMode(NSnap::Candidate);
-      showSides();
-      break;
-    default: break;
-  }
-  const int level = drawingLead(s) ? SnapLevel : CamModeLevel;
+  const PathStateInfo info = stateInfo(s);
+  const bool pickSide = s == PathState::PickSide;
+  if (pickSide)
+    pathSetCandidates();
+  else
+    eraseSides();
+  if (info.snapMode != NoSnapMode) snapper->NSnap::SetMode(info.snapMode);
+  if (pickSide) showSides();
+  const int level = info.lead != 'n' ? SnapLevel : CamModeLevel;
   if (host.columnLevel() != level) host.columnShowLevel(level);
   pathShowState();
   win_.flush();
 }
 
 void NCam::pathShowState() {
-  win_.host().setHelp(stateHelp(state), RightClickHelp, ToolName);
-  if (state == 1)
+  win_.host().setHelp(stateInfo(state).help, RightClickHelp, ToolName);
+  if (state == PathState::PickContour)
     win_.host().setSnapLine(-1);
   else
     snapper->ShowModeHelp();
@@ -218,17 +242,22 @@
 void NCam::pathMove() {
   // The kept lead-in stays in sight while the side and the lead-out are chosen, also after a
   // change of view took it off.
-  if (state >= 6 && state <= 8 && !keptDrawn_ && LeadUsable(leadIn_)) showKept(leadIn_);
+  if (stateInfo(state).keptLeadIn && !keptDrawn_ && LeadUsable(leadIn_)) showKept(leadIn_);
+  if (stateInfo(state).lead != 'n') {
+    pathBuildLead(false);
+    return;
+  }
   switch (state) {
-    case 1:
+    case PathState::PickContour:
       snapper->PickElement(&win_.dc(), win_.mouseX, win_.mouseY, true);
       win_.flush();
       break;
-    case 2:
-    case 9:
-      if (picked_ >= 0 && pathSnap(false, picked_, state == 9)) pathStatusPoint();
+    case PathState::PickEntry:
+    case PathState::PickDirection:
+      if (picked_ >= 0 && pathSnap(false, picked_, state == PathState::PickDirection))
+        pathStatusPoint();
       break;
-    case 6:
+    case PathState::PickSide:
       // After a change of view the candidates stand 5 pixels apart again.
       if (!sidesDrawn_) {
         pathSetCandidates();
@@ -236,17 +265,18 @@
       }
       if (pathSnap(false, NSnap::AllElements, false)) pathStatusPoint();
       break;
-    case 3: case 4: case 7: case 8:
-      pathBuildLead(false);
-      break;
     default: break;
   }
 }
 
 void NCam::pathClick() {
+  if (stateInfo(state).lead != 'n') {
+    pathBuildLead(true);
+    return;
+  }
   NGraphic& cad = cadStore();
   switch (state) {
-    case 1: {
+    case PathState::PickContour: {
       if (!snapper->PickElement(&win_.dc(), win_.mouseX, win_.mouseY, true)) return;
       picked_ = snapper->pickedIndex;
       const int kind = cad.el(picked_).typeCode();
@@ -255,10 +285,10 @@
         pathAppend();
         return;
       }
-      pathToState(2);
+      pathToState(PathState::PickEntry);
       return;
     }
-    case 2: {
+    case PathState::PickEntry: {
       if (!pathSnap(true, picked_, false)) return;
       const NElement& e = cad.el(picked_);
       const bool atStart = NMath::equalTol(curX_, e.x1, Tol) && NMath::equalTol(curY_, e.y1, Tol);
@@ -266,13 +296,13 @@
       entry_ = Entry{};
       entry_.kind = atStart ? 's' : atEnd ? 'e' : 'm';
       if (entry_.kind == 'm') {
-        pathToState(9);
+        pathToState(PathState::PickDirection);
         return;
       }
-      pathToState(pathLeadInput().mode == 'n' ? 6 : 3);
+      pathToState(stateAfterEntry(pathLeadInput().mode));
       return;
     }
-    case 9: {
+    case PathState::PickDirection: {
       if (!pathSnap(true, picked_, true)) return;
       const NElement& e = cad.el(picked_);
       entry_.forward =
@@ -281,13 +311,10 @@
       const double field = win_.host().topBarNumber(5, Unset);
       const float extra = field >= Unset ? DefaultOverlap : static_cast<float>(field);
       entry_.extra = std::clamp(extra, 0.0f, e.length() / 2.0f);
-      pathToState(pathLeadInput().mode == 'n' ? 6 : 3);
+      pathToState(stateAfterEntry(pathLeadInput().mode));
       return;
     }
-    case 3: case 4: case 7: case 8:
-      pathBuildLead(true);
-      return;
-    case 6: {
+    case PathState::PickSide: {
       if (!pathSnap(true, NSnap::AllElements, false) || snapper->candidateIndex < 0) return;
       const int k = snapper->candidateIndex;
       correction_ = k == 1 ? 'l' : k == 2 ? 'r' : 'n';
@@ -298,7 +325,7 @@
         pathAppend();
       } else {
         exit_ = ContourCutEnd(cad, picked_, entry_);
-        pathToState(7);
+        pathToState(PathState::DrawLeadOut);
       }
       return;
     }
@@ -306,12 +333,12 @@
   }
 }
 
-// Builds the lead-in (states 3, 4) or lead-out (7, 8) from the cursor and shows it; a click
-// keeps it and goes on.
+// Builds the lead that the state draws, lead-in or lead-out, from the cursor and shows it; a
+// click keeps it and goes on.
 void NCam::pathBuildLead(bool click) {
   if (picked_ < 0) return;
   const NElement& e = cadStore().el(picked_);
-  const bool in = state == 3 || state == 4;
+  const bool in = stateInfo(state).lead == 'i';
   const LeadInput lead = pathLeadInput();
   snapper->constraint = 0;
   snapper->forceConstraint = lead.mode == 't';
@@ -338,7 +365,7 @@
       showWay(way.way);
     else
       eraseWay();
-    state = in ? 4 : 8;
+    state = in ? PathState::LeadInShown : PathState::LeadOutShown;
     return;
   }
   eraseWay();
@@ -354,7 +381,7 @@
     if (!usable) leadIn_.flags = 0;
     // The kept lead-in stays in sight while the side and the lead-out are chosen.
     if (usable) showKept(leadIn_);
-    pathToState(6);
+    pathToState(PathState::PickSide);
   } else {
     leadOut_ = usable ? way.way : NElement();
     if (!usable) leadOut_.flags = 0;
@@ -389,7 +416,7 @@
   }
   const bool dropped = leadDropped_;
   pathDrop();
-  pathToState(1);
+  pathToState(PathState::PickContour);
   // Appended; a dropped correction or lead is worth saying still.
   win_.host().setMainText(
       p.ui.env.msg.str(noCorrection ? MsgNoCorrection : dropped ? MsgNoLead : MsgAppended));
